The details screen tests can pass while the boost list is wrong. The Russian label checks pass if the list comes up empty, and if that test stops early, it leaves Russian set for later tests in the process. The action test presses only the middle of three entries, which cannot show whether an action belongs to the order of adding or to the order on screen. Its waiting check uses an entry never seen to react. Please make these tests catch such faults, including waiting, selection or advert marks that are wrong after a refill.

The weak spot is the boost list, because several checks on it hold for reasons other than the one they are written for. In TheDetailsInRussian, the label and window checks sit inside a range-for over BoostEntriesTopDown(). If that call returns an empty vector at some screen size, the body runs zero times and the test passes without having looked at a single label. The comment above the loop promises labels drawn whole at every size, and an empty list would satisfy that promise for free.

The obvious cure is to ask for the number of entries before the loop. The same screen is filled with three boosts, and the action test already asserts a size of 3u after such a fill, so 3u is the right number here as well. I want ASSERT_EQ and not EXPECT_EQ, since a wrong count makes the remaining checks at that size meaningless. The size name goes into the message, as it does for the neighbouring checks.

An ASSERT inside that loop brings out a second problem. The language is shared by the whole process, and the test puts it back with a plain LocalizationManager::Reset() as its last statement. A failed ASSERT returns from the test body, so the call would be skipped and later tests would read Russian texts. The weakness exists already, because an exception thrown anywhere between SetLanguage and the last line skips the reset in the same way. One real failure could then drag unrelated failures behind it.

I could call Reset() by hand before each early exit, but that does nothing for a throw and is easy to forget the next time a check is added. A fixture with TearDown would work, yet the tests here use plain TEST, and only one of them changes the language. A small scope object in the anonymous namespace fits better: its constructor calls SetLanguage and its destructor calls Reset. It keeps the bool that SetLanguage returns, so the test can still assert that Russian was accepted. Copying is deleted, because a copy would reset the language a second time at a moment nobody expects.

The object is the first local in the test, so it is destroyed last, after the Screen that was filled with Russian texts. Reset also runs when SetLanguage refuses the name, which the present code does not do. That is harmless, because Reset only drops loaded texts and the missing-term memory and returns to English, which is the state the test should leave behind anyway.

The action test has a different gap. It presses entries[1], which holds the boost added at index 1, and in a list of three that index is 1 whether one counts from the top or from the order of adding. Suppose the actions were attached in reverse, so that the top entry ran the action of index 0. Today the middle press still logs "boost 1", the waiting entry logs nothing, and the comparison with {"boost 1"} passes. Pressing all three entries from the top must give {"boost 2", "boost 1", "boost 0"}, while the reversed wiring would give {"boost 0", "boost 1", "boost 2"} and fail.

Pressing the top entry while it is idle also repairs the waiting check. At present entries[0] is pressed only after SetWaiting(true), so an entry whose press never reached its action at all would look exactly like one that swallows the press correctly. Once the same entry has logged "boost 2", an unchanged log after the second press really says something about waiting. I also check Waiting() itself before that press, so a call that had no effect is told apart from a press that leaked through.

The order on the screen is checked only between the first and the last entry, so a middle entry drawn above or below both of them would go unnoticed. Two comparisons, first against second and second against third, imply the old one and place the middle entry too. The text "x2" on entries[1] and the absence of the advert icon on the lower two entries belong to the same picture, since Fill gives the icon only to x3.

The refill at the end is a good place for one more case. It pins the row count after a second Fill but says nothing about the boost entries, although they come from a pool as well and one of them has just been left waiting. BoostEntryWidget::Fill is documented to bring an entry back idle and not selected, so after the refill no entry may be waiting, only index 1 may be selected and only index 0 may show the advert icon. I read the list again for this, because the old pointers are not to be used after the clear.

I stop short of ending the wait by hand and pressing the same entry again. The button may well run an animation when a request ends, and whether it accepts a press at once would have to be checked first. The Waiting() flag after a refill covers the pool case without depending on that timing. All of the new expectations rest on what the widget already promises, so the screen itself needs no change.

@@ -32,6 +32,23 @@
 std::string T(std::string_view term) {
   return LocalizationManager::GetTranslation(term);
 }
+
+// Sets the shared language for one scope. The destructor puts it back on every way out, so a
+// failed ASSERT or a throw cannot leave later tests in this process with the wrong texts.
+class LanguageScope {
+ public:
+  explicit LanguageScope(std::string_view language)
+      : set_(LocalizationManager::SetLanguage(language)) {}
+  ~LanguageScope() { LocalizationManager::Reset(); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+  // False when the language was refused.
+  bool IsSet() const { return set_; }
+
+ private:
+  bool set_;
+};
 
 struct Screen {
   // Must stay the first member: it makes the application object that Qt needs before the widget
@@ -128,7 +145,8 @@
 }
 
 TEST(DetailsViews, TheDetailsInRussian) {
-  ASSERT_TRUE(LocalizationManager::SetLanguage(LocalizationManager::kRussian));
+  const LanguageScope russian(LocalizationManager::kRussian);
+  ASSERT_TRUE(russian.IsSet());
   for (const auto theme : {kit::ui::Theme::White, kit::ui::Theme::Black}) {
     Screen screen;
     kit::ui::SetLookTheme(screen.widget, theme);
@@ -144,7 +162,10 @@
   for (const auto& size : ScreenSizes()) {
     Fill(screen.widget, true);
     Render(screen.widget, size);
-    for (const auto* entry : screen.widget.BoostEntriesTopDown()) {
+    const auto entries = screen.widget.BoostEntriesTopDown();
+    // With no entries the loop below would check nothing and pass, so their number comes first.
+    ASSERT_EQ(entries.size(), 3u) << size.name;
+    for (const auto* entry : entries) {
       // A label shortened to fit would differ from the full text, so this fails as soon as an
       // entry cuts its words.
       EXPECT_EQ(entry->ShownLabel(), entry->text()) << size.name;
@@ -155,8 +176,6 @@
       EXPECT_TRUE(screen.widget.rect().contains(in_window)) << size.name;
     }
   }
-  // Puts the shared language back, or later tests in this process would get Russian texts.
-  LocalizationManager::Reset();
 }
 
 TEST(DetailsViews, TheLastBoostIsOnTopAndEntriesRunTheirActions) {
@@ -168,18 +187,26 @@
   // entries[2] is x1.
   const auto entries = screen.widget.BoostEntriesTopDown();
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_LT(entries[0]->y(), entries[2]->y());
+  EXPECT_LT(entries[0]->y(), entries[1]->y());
+  EXPECT_LT(entries[1]->y(), entries[2]->y());
   EXPECT_EQ(entries[0]->text(), "x3");
+  EXPECT_EQ(entries[1]->text(), "x2");
   EXPECT_TRUE(entries[0]->VideoIconShown());
+  EXPECT_FALSE(entries[1]->VideoIconShown());
+  EXPECT_FALSE(entries[2]->VideoIconShown());
   EXPECT_TRUE(entries[1]->Selected());
   EXPECT_FALSE(entries[2]->Selected());
-  // Logs "boost 1", the index from adding; in a list of three the middle entry has the same index
-  // from both ends.
-  QTest::mouseClick(entries[1], Qt::LeftButton);
-  // A waiting entry must swallow the press, so "boost 2" never gets into the log.
+  // Pressed top down, the entries log their indexes from adding, so the numbers run backwards.
+  // The outer two tell that order from the order on the screen; the middle one is 1 in both.
+  for (auto* entry : entries) QTest::mouseClick(entry, Qt::LeftButton);
+  const std::vector<std::string> pressed = {"boost 2", "boost 1", "boost 0"};
+  EXPECT_EQ(log, pressed);
+  // A waiting entry must swallow the press. This one has just logged a press while idle, so an
+  // unchanged log is the work of the waiting.
   entries[0]->SetWaiting(true);
+  EXPECT_TRUE(entries[0]->Waiting());
   QTest::mouseClick(entries[0], Qt::LeftButton);  // spinning: no press
-  EXPECT_EQ(log, (std::vector<std::string>{"boost 1"}));
+  EXPECT_EQ(log, pressed);
   // Fill left the list open, so this press on the boost button has to close it.
   QTest::mouseClick(screen.widget.BoostButton(), Qt::LeftButton);
   EXPECT_FALSE(screen.widget.IsBoostListOpen());
@@ -188,6 +215,15 @@
   // used after it.
   Fill(screen.widget, true);
   EXPECT_EQ(screen.widget.Rows().size(), 4u) << "rows go back to the pool on every fill";
+  // The boost entries are pooled too: the one left waiting above must not come back waiting, and
+  // the marks sit only where this fill put them.
+  const auto refilled = screen.widget.BoostEntriesTopDown();
+  ASSERT_EQ(refilled.size(), 3u);
+  for (std::size_t i = 0; i < refilled.size(); ++i) {
+    EXPECT_FALSE(refilled[i]->Waiting()) << i;
+    EXPECT_EQ(refilled[i]->Selected(), i == 1) << i;
+    EXPECT_EQ(refilled[i]->VideoIconShown(), i == 0) << i;
+  }
 }
 
 }  // namespace
